When a run of bench_startup fails, standard error says little more than "no window" or "no frame", followed by whatever the program wrote to its own standard error. Make a failed run explain itself: which run it was, how long it waited, why it gave up, whether the program was still running or how it ended, what the probe read, and what the program printed on both streams. Also report a program that outlives SIGTERM, how many runs gave a frame when some did not, and what was wrong with a rejected command line. RESULT lines and exit codes must stay as they are.

When a run fails, runOnce prints the message "bench_startup: no %s: %s", which takes the word "frame" or "window" and the text from p.errors(). Unless the probe lies outside the window or screen, that is all a user has to work with. The message does not give the run number, the time spent waiting or the state of the program, although the function has the start time in t0 and the process in p.

The message also depends on the program for its line ending. If the program writes nothing to its standard error, the output is "bench_startup: no window: " with no newline, so the next message continues on the same line. If the program does write something, its first line is joined to the benchmark's own text and the remaining lines carry no mark at all. A reader then cannot tell which of the two programs is speaking.

Several different failures end in the same words. A program that crashes after mapping its window and a program that draws black at the probe for the whole of kTimeout both give "no frame". The first is a fault in the program, while the second usually means a badly chosen probe. A probe outside the window gets its own message, but that message leaves out the window's size and position, and the generic "no frame" message still follows it.

I therefore want one report per failed run, written in one place after the polling loop. A string named why starts as "no frame" or "no window", depending on whether launch returned a window, and the branch for an outside probe replaces it with the more precise reason. The alternative is to print at each point where the loop gives up, as the probe branch does now. That is how the doubled message arises, and every such point would have to repeat the run number and the time.

The state of the program comes from waitForExit, termSignal and exitCode. I prefer waitForExit to running here because the header documents that the status is available once waitForExit returns true. I give it 0.1 seconds, since the window of a crashing program can vanish slightly before its exit can be observed. Only failed runs pay for this wait, and I take the elapsed time before it, so the reported duration does not include it.

The vanishing window deserves attention. The main function installs an X error handler that ignores requests for a window that has gone, so geometry probably returns a zero size in that case, and the probe then counts as outside. With the present text, that looks like a wrong --probe argument. Once the report includes the window's geometry and says that the program was ended by a signal, the real cause is clear. I keep the condition itself as it is, because the aim is to explain the failure and not to classify it differently.

I also count what the probe read. Each grab adds one to polls, and an empty image adds one to unread. A non-black pixel ends the loop with success, so in a failed run every grab that returned a pixel returned black, and polls - unread is exactly the number of black readings. Many black readings point to the probe's position or to a program that paints nothing there, whereas many empty ones point to the X side. The two increments are negligible beside a round trip to the server, so they should not affect the measured times.

The program's standard output belongs in the report too, because many programs print their start-up errors there. Process collects it already, and output() returns it. I print both streams line by line, each line indented and marked with the name of its stream. The splitting has to cope with text that lacks a final newline, and taking the smaller of the find result and the text's size does that. Empty text prints nothing.

Take a program that exits with code 1 before it maps a window and prints nothing, and suppose this happens 0.2 seconds into the first run. The present lines give "bench_startup: no window: " and no line break. The new lines give "bench_startup: run 1 failed after 0.2 s: no window; the program exited with code 1", followed by a newline. The probe line is left out, because there was no window to read from.

Now take the probe (700, 450) and a window of 640x480 at (0, 0) on a screen of 1280x1024. At present the user reads that the probe is outside the window or screen, and then a second message that says "no frame". With the change there is one reason, "the probe is outside the window, 640x480 at (0, 0), or the screen, 1280x1024 at (0, 0)". The numbers show at once that 700 exceeds the width. The next line repeats the probe's coordinates and shows that it was read 0 times.

Ending the program is silent today as well. If SIGTERM has no effect within 2 seconds, runOnce sends SIGKILL and ignores the result of the 10-second wait that follows. A program that survives can hold the display or the processor and so distort later runs. I report both steps with the run number, even when the run itself succeeded, and leave the signals and the waits unchanged.

In main, a failed run is skipped by continue, and its only traces on standard output are its missing RESULT line and a smaller runs value in the median line. One closing line on standard error, such as "2 of 5 runs gave a frame", makes this explicit, and it also appears before the return of 1 when no run succeeded. The usage function gains a reason as its parameter, so an unknown argument, an option with too few values and a missing program can be told apart. It still returns 2.

All of the new text goes to standard error, so anything that reads the RESULT lines from standard output gets the same lines as before. A script that matches the old "no frame" message on standard error would have to be checked, though that use is unlikely. A test should run a program that exits at once with a known code and look for the run number, that code and the absence of a RESULT line. It should also pin the exit code 2 for a bare --runs, and the printing of a last line that has no newline.

@@ -6,7 +6,9 @@
 // completed buffer swap the server has seen. The probe must be a point the
 // program's first frame paints (default: inside our demo's help box). The
 // program is then ended (SIGTERM, then SIGKILL). Prints one RESULT line per
-// run and one with the median.
+// run and one with the median. A run without a frame has no RESULT line:
+// standard error then says why it failed, how the program stood, what the
+// probe read and what the program had printed.
 
 #include <signal.h>
 
@@ -40,14 +42,40 @@
   xd::Rgb seen{0, 0, 0};  // the probe's first colour, to check the probe
 };
 
-// False when the program showed no window or no frame in time.
+std::string describe(const xd::Geometry& g) {
+  return std::to_string(g.w) + "x" + std::to_string(g.h) + " at (" + std::to_string(g.x) + ", " +
+         std::to_string(g.y) + ")";
+}
+
+// Whether the program still runs, or else how it ended.
+std::string describeState(xd::Process& p) {
+  // A short wait: a crashing program's window can go before its exit shows.
+  if (!p.waitForExit(0.1)) return "the program is still running";
+  if (p.termSignal()) return "the program was ended by signal " + std::to_string(p.termSignal());
+  return "the program exited with code " + std::to_string(p.exitCode());
+}
+
+// Repeats what the program printed on standard error, each line marked with
+// the stream it came from, to keep it apart from our own messages.
+void printStream(const char* stream, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::fprintf(stderr, "  %s: %s\n", stream, text.substr(at, end - at).c_str());
+    at = end + 1;
+  }
+}
+
+// False when the program showed no window or no frame in time; the reason is
+// then on standard error, under the run's `number`.
 bool runOnce(xd::Display& x, const std::string& path, const std::vector<std::string>& args,
-             int probeX, int probeY, Run& out) {
+             int probeX, int probeY, int number, Run& out) {
   const double t0 = now();
   const xd::Launched started = xd::launch(x, path, args);
   xd::Process& p = *started.process;
   bool ok = false;
   const Window w = started.window;
+  std::string why = w ? "no frame" : "no window";
+  int polls = 0, unread = 0;  // grabs of the probe, and those that gave no pixel
   if (w) {
     out.windowMs = 1000 * (now() - t0);
     const xd::Geometry s = x.screen();
@@ -56,11 +84,12 @@
       const xd::Geometry g = x.geometry(w);
       const int rx = g.x + probeX, ry = g.y + probeY;
       if (probeX >= g.w || probeY >= g.h || rx < 0 || ry < 0 || rx >= s.w || ry >= s.h) {
-        std::fprintf(stderr, "bench_startup: probe (%d, %d) is outside the window or screen\n",
-                     probeX, probeY);
+        why = "the probe is outside the window, " + describe(g) + ", or the screen, " + describe(s);
         break;
       }
       const xd::Image img = x.grab(rx, ry, 1, 1);
+      polls++;
+      if (img.px.empty()) unread++;
       if (!img.px.empty() && img.px[0] != xd::Rgb{0, 0, 0}) {
         out.firstFrameMs = 1000 * (now() - t0);
         out.seen = img.px[0];
@@ -70,17 +99,29 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
-  if (!ok)
-    std::fprintf(stderr, "bench_startup: no %s: %s", w ? "frame" : "window", p.errors().c_str());
+  if (!ok) {
+    const double waited = now() - t0;
+    std::fprintf(stderr, "bench_startup: run %d failed after %.1f s: %s; %s\n", number, waited,
+                 why.c_str(), describeState(p).c_str());
+    if (w)
+      std::fprintf(stderr, "  probe (%d, %d) read %d times: %d black, %d without a pixel\n", probeX,
+                   probeY, polls, polls - unread, unread);
+    printStream("stdout", p.output());
+    printStream("stderr", p.errors());
+  }
   p.kill(SIGTERM);
   if (!p.waitForExit(2)) {
+    std::fprintf(stderr, "bench_startup: run %d: no exit 2 s after SIGTERM, sending SIGKILL\n",
+                 number);
     p.kill(SIGKILL);
-    p.waitForExit(10);
+    if (!p.waitForExit(10))
+      std::fprintf(stderr, "bench_startup: run %d: no exit 10 s after SIGKILL\n", number);
   }
   return ok;
 }
 
-int usage() {
+int usage(const std::string& why) {
+  std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
   std::fprintf(stderr, "usage: bench_startup [--probe X Y] [--runs N] -- PROGRAM ARGS...\n");
   return 2;
 }
@@ -97,10 +138,11 @@
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      return usage();
+      const bool known = !std::strcmp(argv[i], "--probe") || !std::strcmp(argv[i], "--runs");
+      return usage((known ? "too few values after " : "unknown argument ") + std::string(argv[i]));
     }
   }
-  if (i + 1 >= argc) return usage();
+  if (i + 1 >= argc) return usage("no program given");
   const std::string path = argv[i + 1];
   const std::vector<std::string> args(argv + i + 2, argv + argc);
   const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -111,7 +153,7 @@
   std::vector<double> first, window;
   for (int r = 0; r < runs; r++) {
     Run run;
-    if (!runOnce(x, path, args, probeX, probeY, run)) continue;
+    if (!runOnce(x, path, args, probeX, probeY, r + 1, run)) continue;
     std::printf(
         "RESULT name=startup program=%s run=%d first_frame_ms=%.1f window_ms=%.1f "
         "probe_rgb=%02x%02x%02x\n",
@@ -120,6 +162,8 @@
     first.push_back(run.firstFrameMs);
     window.push_back(run.windowMs);
   }
+  if (first.size() < static_cast<size_t>(runs))
+    std::fprintf(stderr, "bench_startup: %zu of %d runs gave a frame\n", first.size(), runs);
   if (first.empty()) return 1;
   std::printf(
       "RESULT name=startup_median program=%s runs=%zu first_frame_ms=%.1f min_ms=%.1f "
